synth_repo reuses any directory that carries the completion marker, whatever options it was built with. If a benchmark's commit count, branch count, merge share, tag count or seed changes while its directory stays the same, the run silently measures the old history. A finished repository should be reused when it was made from the requested options by the same version of the generator. Otherwise it should be built again, with a message on stderr saying what differs. Directories finished earlier, whose marker is empty, should still be reused as they are.

The first thing synth_repo does is test whether the marker exists under dir. If it does, the function returns true before it looks at a single field of the Synth_Options argument. The marker itself is made by touch after the checkout, so it is an empty file that says the build finished and nothing about what was built. The comment on kMarker admits this: one directory has to stand for one set of options.

That rule is left to the callers, and nothing checks it. In frame_bench.cpp the path ends in a fixed name, git-like-85000, while the options come from git_like_history(). If someone tunes those options and forgets the path, the benchmark keeps opening the old repository. The timings still look sensible, which makes the mistake hard to notice.

A concrete case shows it. Suppose a directory is built with commits = 1000, branches = 50, merge_percent = 2, tags = 200 and seed = 42, and a later call passes the same directory with commits = 85000. Under the present lines _exists returns true for the marker, the function returns true, and the caller measures 1000 commits while believing it measures 85000.

The remedy is to let the marker say what it stands for. It will hold one line per option, a name and a value, and synth_repo will compare those lines with the options it was given. For the case above, the commits line reads 1000 and the request is 85000, so stderr shows the difference as "commits 1000 -> 85000" and the build goes ahead. A call that passes commits = 1000 again finds every value equal and returns true at once.

I could instead derive the directory name from the options, so that different options never meet in one place. However, the caller chooses dir and, after a true result, presumably opens that same path, so moving the repository elsewhere would break it. Asking git for the number of commits, branches and tags is no better, because the seed and the merge percentage cannot be read back from a history. Recording the request is both cheaper and exact.

Options are not the only input to the history. The comment beside the random generator warns that one draw more or less changes everything after it, so an altered generator gives a different history for equal options. I therefore want a small number, kStream, stored next to the options and raised whenever the stream changes. It starts at 1, and that comment is the right place for the reminder, since whoever touches the draws will read it there.

Repositories that are already finished carry an empty marker. There is no way to tell what they were built from, so I have to choose between wiping them all once and trusting them as today. I prefer to trust them: they took time to generate, and reusing them is what callers get now. The price is that such a directory stays unchecked until somebody deletes it, and the comment on kMarker should say how an empty marker is treated.

This choice makes an accidentally empty marker harmful. If the process stops between opening the marker and writing its text, the empty file would later pass for an old one and the options would be lost. I will write the text to a temporary name beside the marker and rename it once fclose has succeeded. If the run stops before the rename, there is no marker, and the next call builds the directory again.

Rebuilding a finished directory also brings a hazard that the present code does not have. Today rm -rf runs only when the marker is absent. With the new check it also runs on a marked directory, and rm may delete other files before it reaches the marker. An interruption at that moment would leave a damaged repository whose marker still lists its old options, and a later request for those options would accept it. The command therefore has to delete the marker first, with rm -f so that a missing file is no error.

For the comparison I want names and values in one list that both the writer and the checker walk through. If each had its own list, a new option could be written but never compared, or the other way round. A field added to Synth_Options still has to be added to that list by hand, so a comment should say so. The values are kept as text, which avoids parsing and also covers the full u64 range of the seed.

If a marker lacks a line for some option, for example because that option was introduced later, the lookup gives an empty string. No real value is empty, so this counts as a difference and is printed as unknown. I think that is the safe reading, because a non-empty marker that does not mention an option cannot vouch for it. The lookup also has to match a name only at the start of a line, so that it cannot hit the middle of another line.

_exists and its stat call are no longer needed for the check, since opening the marker answers the same question and yields the text as well. A marker that cannot be opened or read is treated like a missing one, so the directory is made again. At the other end, touch leaves the checkout command, and the marker is written from C++ only after the checkout has succeeded. A failed write prints the path and returns false, because a repository without its marker would be rebuilt on every run.

What a caller will notice is limited. Equal options still return true straight away, and the signature is unchanged. Changed options now cost a full build, with a line on stderr just before the existing "generating" message. Two callers that share a directory but disagree on the options will rebuild it alternately, which is slow, but each then gets the history it asked for, and the message makes the conflict visible.

A test should build a tiny repository, call again with the same options and confirm that a stray file placed in the directory survives. Changing only the seed should then remove that file and leave a marker with the new seed. Truncating the marker to zero bytes and passing different options should leave the directory alone. Finally, deleting one line from the marker should lead to a rebuild, which pins the unknown case.

@@ -1,9 +1,9 @@
 // The fast-import stream of a synthetic history. Commit times grow with the
 // commit number, so git's date order follows the order of creation; each
-// commit changes the one file of its branch, so trees stay small.
+// commit changes the one file of its branch, so trees stay small. The options
+// are kept with the finished repository, which is made again when a later run
+// asks for others.
 #include "synth_repo.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +14,13 @@
 namespace brenvik::bench {
 namespace {
 
-// Written by the last command of a build, so a directory whose build broke off lacks it and is
-// wiped and made again. It records no options: one directory has to stand for one set of them.
+// The version of the generated stream. Raise it with every change that gives equal options another
+// history, so that repositories of the older stream are made again.
+constexpr int kStream = 1;
+
+// Written as the last step of a build, so a directory whose build broke off lacks it and is wiped
+// and made again. It lists kStream and the options, and a directory that was made from others is
+// made again too. An empty marker is from before it listed anything; it fits all options.
 constexpr const char* kMarker = "/.git/brenvik-synth-complete";
 
 const char* const kFirst[] = {"Ada", "Brian", "Chen", "Dana", "Emil", "Fatima", "Goran", "Hana", "Ivo", "Jun",
@@ -27,9 +32,17 @@
                               "error",   "path",    "index",  "window",   "thread",  "memory",  "speed",  "build",
                               "script",  "cleanup", "rename", "support",  "option",  "default", "check",  "release"};
 
-bool _exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// Reads a whole file into `text`; false if it cannot be opened or read.
+bool _read_text(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    text->clear();
+    char buf[256];
+    usize n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
 }
 
 // The counted form of fast-import's data command: the size covers the text alone, and the newline
@@ -40,6 +53,57 @@
     std::fputc('\n', out);
 }
 
+struct Marker_Entry {
+    const char* name;
+    std::string value;
+};
+
+// What the marker lists, one "name value" line each. A new field of Synth_Options has to be added
+// here, or a change of it goes unnoticed.
+std::vector<Marker_Entry> _marker_entries(const Synth_Options& o) {
+    return {{"stream", std::to_string(kStream)},
+            {"commits", std::to_string(o.commits)},
+            {"branches", std::to_string(o.branches)},
+            {"merge_percent", std::to_string(o.merge_percent)},
+            {"tags", std::to_string(o.tags)},
+            {"seed", std::to_string(o.seed)}};
+}
+
+// The value on the marker's line for `name`, or "" if it has no such line.
+std::string _marker_value(const std::string& marker, const std::string& name) {
+    usize at = ("\n" + marker).find("\n" + name + " ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    return marker.substr(at, marker.find('\n', at) - at);
+}
+
+// What differs between the marker and the options, as in "commits 1000 -> 85000, seed 42 -> 7";
+// "" if the repository can be reused.
+std::string _differences(const std::string& marker, const Synth_Options& o) {
+    std::string text;
+    if (marker.empty()) return text;
+    for (const Marker_Entry& e : _marker_entries(o)) {
+        std::string had = _marker_value(marker, e.name);
+        if (had == e.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(e.name) + " " + (had.empty() ? "unknown" : had) + " -> " + e.value;
+    }
+    return text;
+}
+
+// The marker gets its name only when its text is complete, since a marker left empty by a broken
+// run would fit all options.
+bool _write_marker(const std::string& dir, const Synth_Options& o) {
+    std::string path = dir + kMarker;
+    std::string draft = path + ".tmp";
+    std::FILE* out = std::fopen(draft.c_str(), "wb");
+    if (!out) return false;
+    for (const Marker_Entry& e : _marker_entries(o)) std::fprintf(out, "%s %s\n", e.name, e.value.c_str());
+    bool ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;
+    return ok && std::rename(draft.c_str(), path.c_str()) == 0;
+}
+
 // Branch 0 has to be main, the branch that the final checkout asks for; 7 gives "branch-07".
 std::string _branch_name(int b) {
     if (b == 0) return "main";
@@ -51,9 +115,16 @@
 }  // namespace
 
 bool synth_repo(const std::string& dir, const Synth_Options& o) {
-    if (_exists(dir + kMarker)) return true;
+    std::string marker;
+    if (_read_text(dir + kMarker, &marker)) {
+        std::string differences = _differences(marker, o);
+        if (differences.empty()) return true;
+        std::fprintf(stderr, "%s does not match (%s) and is made again\n", dir.c_str(), differences.c_str());
+    }
     std::string q = "'" + dir + "'";
-    if (std::system(("rm -rf " + q + " && mkdir -p " + q + " && git init -q -b main " + q).c_str()) != 0) return false;
+    // The marker goes first: if the removal breaks off, what is left must not count as finished.
+    std::string wipe = "rm -f " + q + kMarker + " && rm -rf " + q;
+    if (std::system((wipe + " && mkdir -p " + q + " && git init -q -b main " + q).c_str()) != 0) return false;
     std::fprintf(stderr, "generating %lld commits in %s ...\n", (long long)o.commits, dir.c_str());
     // With --done, a stream that ends before the "done" command counts as an error, so a truncated
     // history is not taken for a whole one.
@@ -61,7 +132,7 @@
     if (!out) return false;
 
     // All choices come from this one generator, so equal options give an equal stream; one draw
-    // more or less changes everything after it.
+    // more or less changes everything after it and calls for a new kStream.
     std::mt19937_64 rng(o.seed);
     std::vector<i64> tip(usize(o.branches), 0);  // marks; 0 = branch not started
     i64 time = 1400000000;
@@ -123,7 +194,11 @@
     }
     // fast-import leaves the work tree empty, so main is checked out here; the marker follows only
     // if that succeeds.
-    if (std::system(("git -C " + q + " checkout -q main && touch " + q + kMarker).c_str()) != 0) return false;
+    if (std::system(("git -C " + q + " checkout -q main").c_str()) != 0) return false;
+    if (!_write_marker(dir, o)) {
+        std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), kMarker);
+        return false;
+    }
     return true;
 }
 
